The end-to-end tests lose the controller's side of the line while a transfer is running, but the only loss they cover while the tool just waits is a block download awaiting its answer. Two other waits are untested: a receive that is ready but has not yet had its first byte, and a family 4 send that has begun but that the controller has not yet taken. Cover both, for a closed and for a hung-up line. The tool must still be running when the line goes, then end with exit status 1 and a message. The existing cases must keep their checks.

The purpose of these tests is stated at the top: when the controller's side of the line vanishes, the tool must end the transfer with a message and exit status 1, and must never wait forever. The phrase used there is "in the middle of every kind of transfer". For the `Vanish` suite this means a loss armed through `VanishAt`, which builds a command that takes effect at a given byte count. Such a loss happens once data has started to flow.

A tool that is only waiting is in a different position. No byte comes in to report an error on, and it may have nothing to write, so the loss itself has to wake it. The comment on `VanishAwaitingAnswer` says exactly this, but the class applies it to one situation: a block download on family 1, stalled at 32778 bytes. A receive that has not had its first byte waits in the same way, and so does a family 4 send whose program the controller has not taken. These waits are where a tool that never ends would be most likely to go unnoticed.

For the receive, I start the tool, call `WaitUntilReceiving`, and then lose the line at once without asking the simulator for a program. `WaitUntilReceiving` matters because the fixture defines it as the point where the receive has begun and, for an Xon family, the line is set up. Without it the loss could come while the port is still being opened, which is another situation. The case belongs in the `Vanish` suite, because that suite's parameter already carries the family and the way the line goes, so it runs for each combination the suite is instantiated with.

The send is specific to family 4. The tool prints "Begin to send file", and the simulator can then confirm `pc-handshake none`, after which the controller would normally be told to take the program. I stop just before that step and lose the line there. The other families probably have no such pause, so running this case for them would need a skip. It therefore fits better in `VanishAwaitingAnswer`, whose only parameter is "close" or "hangup" and whose tests start the simulator themselves. I give it the same paced line settings that `kCancelLine` provides for transfers that must still be running when a test acts on them.

The commands show the difference. With the parameter "hangup", `VanishAt(300)` yields "vanish hangup at 300", which the simulator carries out only when the byte count is reached. In a receive where the controller sends nothing, that count would never come. The new cases send "vanish hangup" and wait for the report "vanished", so the loss is immediate. This is the form the block download case already uses, so I am not relying on a simulator command that these tests have not used before.

An immediate loss does leave one doubt: the tool could have ended before it, for an unrelated reason, and still have left status 1 and some text on standard error. The present block download case would accept that. I therefore check `cli_->Exited()` just before the line goes. `Exited` reports the end that the last pump noted, and the waits before it pump the processes of the session, so an earlier end noticed by then fails the test. It is not a guarantee down to the last instant, but it needs no sleep and no time limit.

Both suites now need the same two steps, an immediate loss and the check of how the tool ended, so I put them in a small common base, `VanishFixture`, on top of `TransferFixture`. `ExpectEndedWithAMessage` in `Vanish` cannot simply move there, because it first waits for the "vanished" report of an armed loss. In the immediate cases `Sim` has already consumed that report, and waiting for a second one would run into the deadline. The base therefore holds only the status and message checks, and the `Vanish` helper still waits for the report and then calls them. Its callers do not change.

The block download case keeps its stall at 32778 bytes and its two final checks, and gains the check that the tool is still running. I leave out any assertion on the wording of the message, or on what remains at the path of a receive that got nothing. The contract stated here covers the exit status and the presence of a message, and anything further would be a guess about the tool.

What the tests should pin down is the outcome, not how fast it comes. `WaitCli` returns -1 when it has to kill the tool, so a tool that waits forever fails the comparison with 1 instead of hanging the run. The opening comment and the one above `VanishAwaitingAnswer` also have to change, since both would otherwise describe a narrower set of cases than the tests cover.

@@ -1,7 +1,8 @@
 // The controller's side of the line vanishing in the middle of every kind of
-// transfer: the tool must end the transfer with a message (exit status 1),
-// never wait forever. The outcome is asserted, not the time; the deadline is
-// only there to fail instead of hanging.
+// transfer, and while the tool only waits for the controller: the tool must
+// end the transfer with a message (exit status 1), never wait forever. The
+// outcome is asserted, not the time; the deadline is only there to fail
+// instead of hanging.
 
 #include <csignal>
 #include <tuple>
@@ -13,7 +14,23 @@
 
 using Case = std::tuple<int, const char*>;  // family, "close" or "hangup"
 
-class Vanish : public TransferFixture, public ::testing::WithParamInterface<Case> {
+// What the cases share: a loss that comes at once, and the end the tool must
+// come to after any loss.
+class VanishFixture : public TransferFixture {
+protected:
+    // Loses the line now, in the given way ("close" or "hangup"). The tool
+    // must still be running: an earlier end would have another cause.
+    void VanishNow(const std::string& way) {
+        EXPECT_FALSE(cli_->Exited()) << CliOutput();
+        Sim("vanish " + way, "vanished");
+    }
+    void ExpectExitWithAMessage() {
+        EXPECT_EQ(WaitCli(), 1) << CliOutput();
+        EXPECT_FALSE(cli_->Err().empty()) << CliOutput();
+    }
+};
+
+class Vanish : public VanishFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         TransferFixture::SetUp();
@@ -23,9 +40,8 @@
         return std::string("vanish ") + std::get<1>(GetParam()) + " at " + std::to_string(bytes);
     }
     void ExpectEndedWithAMessage() {
-        SimReports("vanished");
-        EXPECT_EQ(WaitCli(), 1) << CliOutput();
-        EXPECT_FALSE(cli_->Err().empty()) << CliOutput();
+        SimReports("vanished");  // the loss armed with VanishAt
+        ExpectExitWithAMessage();
     }
 };
 
@@ -38,6 +54,14 @@
         Sim("take", "taking program");
     }
     ExpectEndedWithAMessage();
+}
+
+// The controller vanishes before it has sent a single byte.
+TEST_P(Vanish, ReceiveBeforeTheFirstByteEndsWithAMessage) {
+    StartCli({"receive", folder_ + "/received.nc"});
+    WaitUntilReceiving();
+    VanishNow(std::get<1>(GetParam()));
+    ExpectExitWithAMessage();
 }
 
 TEST_P(Vanish, ReceiveEndsWithAMessage) {
@@ -65,9 +89,9 @@
                                     std::get<1>(info.param);
                          });
 
-// A block download whose controller vanishes while the PC waits for its
-// answer: nothing is on the way, only the loss itself can end it.
-class VanishAwaitingAnswer : public TransferFixture, public ::testing::WithParamInterface<const char*> {};
+// A controller that vanishes while the PC waits for it to answer a block or
+// to take a program: only the loss itself can end the transfer.
+class VanishAwaitingAnswer : public VanishFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VanishAwaitingAnswer, BlockDownloadEndsWithAMessage) {
     StartSim(1);
@@ -75,9 +99,18 @@
     Sim("stall at 32778", "armed stall");  // the header and one whole block
     StartCli({"download", "--kind", "3", Write("image.bin", UpdateFile(Pattern(100000, 9)))});
     SimReports("stalled at 32778 bytes");
-    Sim(std::string("vanish ") + GetParam(), "vanished");
-    EXPECT_EQ(WaitCli(), 1) << CliOutput();
-    EXPECT_FALSE(cli_->Err().empty()) << CliOutput();
+    VanishNow(GetParam());
+    ExpectExitWithAMessage();
+}
+
+// Family 4: the send has begun, but the controller never takes the program.
+TEST_P(VanishAwaitingAnswer, SendBeforeItIsTakenEndsWithAMessage) {
+    StartSim(4, {"--pace", "--line", kCancelLine});
+    StartCli({"send", Write("long.nc", LongProgram(10000))});
+    ASSERT_TRUE(CliPrinted("Begin to send file")) << CliOutput();
+    Sim("await pc-handshake none", "pc-handshake none");
+    VanishNow(GetParam());
+    ExpectExitWithAMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, VanishAwaitingAnswer, ::testing::Values("close", "hangup"),
